A locale name that carries a script is read wrongly today. "zh_Hant_TW" and "zh-Hant" both resolve to 2052, Simplified Chinese, so a user who asks for Traditional Chinese gets the other writing system. A trailing variant does similar harm: "de-CH-1996" gives 1031 instead of 2055. Please make the reverse lookup honour the script and the territory of such names and ignore a variant after the territory. When script and territory disagree, as in "zh_Hans_HK", the script should win. A script that no entry of the language has should give the language's default. Plain language_TERRITORY names must resolve as before.

languageOfPosixLocale cuts the codeset and modifier off the name, then splits what is left at the first '_' or '-'. Everything before that separator is the language, and everything after it becomes the territory in upper case. That is right for "de_CH", which has two parts. A name with a third part puts two different things into territory, and the exact comparison with entry.posix can then no longer succeed.

Take "zh_Hant_TW.UTF-8". The codeset goes, language is "zh" and territory is "HANT_TW", so wanted is "zh_HANT_TW". None of the Chinese entries holds that text, so the function moves on to the prefix pass. There the first entry that starts with "zh_" is zh_CN, and the answer is 2052, Simplified Chinese. The name states the Traditional script and Taiwan, and both facts are lost. The right answer is 1028.

The short form "zh-Hant" fails in the same way. Its territory becomes "HANT", nothing matches "zh_HANT", and the prefix pass again returns 2052. The code accepts '-' as a separator, so hyphenated language tags are clearly meant to be readable here, and in such tags a script is an ordinary part. For Chinese it is the most important part, because it decides which of two writing systems the user can read comfortably.

Variants show the same weakness without any script. "de-CH-1996" gives language "de" and territory "CH-1996", so wanted is "de_CH-1996" and the exact pass finds nothing. The prefix pass then returns 1031, Germany, although the Swiss entry 2055 is in the table. The cause is the same in both cases: the split knows only two parts, so I want to solve both in one place, where the name is taken apart.

The effect reaches further than this function. userDefaultLanguage feeds the current language and the default language in the localization module, so a wrong id from the environment probably decides which language library is loaded. The answer is also never empty in these cases. It is a plausible id for the wrong language, and the fallback to EnglishUnitedStates does not come into play.

The first step is a proper split into language, script and territory. A script is recognisable by its form: it is four letters long and follows the language directly. Territories in the table have two letters, and a year variant such as "1996" has four characters but they are digits, so checking for letters keeps the two apart. What follows the territory is ignored. The result is a small struct of three strings, with absent parts left empty, and the existing lower and upper helpers do the case folding.

The second step is to let the table say which script an entry is written in. I could special-case "zh" in the function and map "HANT" to "TW" when no territory is given, but that handles only the bare form well. "zh_Hans_HK" would still match zh_HK exactly and return 3076, which is Traditional Chinese. To see that conflict, the lookup has to know the script of each entry, and the table is where facts about entries belong.

So Locale gets a script field with an empty string as its default member initializer. The struct stays an aggregate, the table stays constexpr, and the entries that do not need a script can stay as they are written. Only the five Chinese entries name one: HANS for zh_CN and zh_SG, HANT for zh_TW, zh_HK and zh_MO. Their English names already say Simplified or Traditional, so this adds no new judgement about them.

Matching then needs one rule for whether an entry fits the script of a name. A name without a script fits every entry, which keeps the two-part names on their present path. An entry without a script fits every name, so "en_Latn_GB" reaches the en_GB entry instead of dropping to the first English one. Only when both sides name a script do they have to be equal.

The exact pass keeps its place and also applies this rule. The prefix pass does the same, so it returns the first entry of the language that is written in the wanted script. "zh-Hant" has an empty territory, so the exact pass finds nothing, the prefix pass skips zh_CN because HANS is not HANT, and zh_TW gives 1028. "zh_Hans_HK" fails the exact pass on the script and ends at zh_CN with 2052. I think the script should win there, because it describes the text the user wants to read.

One case still needs care. "zh_Latn" names a script that no Chinese entry has, so a strict prefix pass would return nothing and userDefaultLanguage would answer English. Today that name gives 2052, and losing the language altogether would be worse than ignoring the script. The prefix pass therefore remembers the first entry of the language that it rejects, and the function returns that entry when none fits. Nothing changes for a language the table lacks, since no entry has its prefix.

The order of the table now carries a little more meaning. The first entry of a language is still its default, and the first entry with a given script is now the default for that script. The present order is already right, with zh_CN ahead of zh_SG and zh_TW ahead of zh_HK and zh_MO. The comments on the table and on the prefix pass should say so, because somebody who reorders those rows would otherwise change results unknowingly.

Two-part names behave as before. For "de_CH.UTF-8" the parts are "de", no script and "CH", and wanted is "de_CH" as it is now. "C" and "POSIX" still arrive as a bare language and meet the same check, and "no" still becomes "nb" before any comparison. A name such as "es_XX" has no script, so the prefix pass accepts the first entry with a filled posix field, which is 3082. For "de-CH-1996" the territory is now "CH", the exact pass succeeds, and the result is 2055.

A test should pin the script cases through userDefaultLanguage with three arguments, in the style the localization tests already use. I would check that "zh_Hant_TW.UTF-8" and "zh-Hant" give 1028, "zh_Hant_HK" gives 3076, "zh_Hans_SG" gives 4100 and "zh_Hans_HK" gives 2052. "zh_Latn" should stay at 2052, which guards the last fallback. "de-CH-1996" at 2055 and "en_Latn_GB" at 2057 cover the variant and the entries without a script, and a plain "zh_HK" at 3076 shows that names without a script are not filtered.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows language ids to a three-letter abbreviation, an English name and a POSIX locale,
  * all drawn from one static table. Lookups by id scan the table through find. The reverse lookup
- * parses a POSIX locale string and first tries an exact language_TERRITORY match, then the first
- * entry of that language. userDefaultLanguage picks the first set locale variable and falls back
+ * parses a POSIX locale string, which may also name a script ("zh_Hant_TW"), and first tries an
+ * exact language_TERRITORY match, then the first entry of that language; both respect the script.
+ * If no entry of the language has that script, the language's first entry is taken after all.
+ * userDefaultLanguage picks the first set locale variable and falls back
  * to EnglishUnitedStates.
  */
 #include "localize/LocaleTable.h"
@@ -19,9 +21,12 @@
     const char* abbreviation; // LOCALE_SABBREVLANGNAME
     const char* name;         // VerLanguageNameA, UTF-8
     const char* posix;        // language_TERRITORY, empty when no POSIX locale stands for it
+    // ISO 15924 code in upper case; set only where the entries of a language differ in script.
+    const char* script = "";
 };
 
 // Grouped by language; the first entry of a language is the one a bare language name ("de") means.
+// Likewise, the first entry with a given script is the one a language and script ("zh_Hant") mean.
 // 3076 answers ZHT, the code the program's own code table gives that language, so that a ZHT library
 // picked from the language menu is also the one that gets loaded.
 constexpr Locale locales[] = {
@@ -78,11 +83,11 @@
     {2068, "NON", "Norwegian, Nynorsk (Norway)", "nn_NO"},
     {1046, "PTB", "Portuguese (Brazil)", "pt_BR"},
     {2070, "PTG", "Portuguese (Portugal)", "pt_PT"},
-    {2052, "CHS", "Chinese (Simplified, PRC)", "zh_CN"},
-    {1028, "CHT", "Chinese (Traditional, Taiwan)", "zh_TW"},
-    {3076, "ZHT", "Chinese (Traditional, Hong Kong S.A.R.)", "zh_HK"},
-    {4100, "ZHI", "Chinese (Simplified, Singapore)", "zh_SG"},
-    {5124, "ZHM", "Chinese (Traditional, Macao S.A.R.)", "zh_MO"},
+    {2052, "CHS", "Chinese (Simplified, PRC)", "zh_CN", "HANS"},
+    {1028, "CHT", "Chinese (Traditional, Taiwan)", "zh_TW", "HANT"},
+    {3076, "ZHT", "Chinese (Traditional, Hong Kong S.A.R.)", "zh_HK", "HANT"},
+    {4100, "ZHI", "Chinese (Simplified, Singapore)", "zh_SG", "HANS"},
+    {5124, "ZHM", "Chinese (Traditional, Macao S.A.R.)", "zh_MO", "HANT"},
     {1025, "ARA", "Arabic (Saudi Arabia)", "ar_SA"},
     {1026, "BGR", "Bulgarian (Bulgaria)", "bg_BG"},
     {1027, "CAT", "Catalan (Catalan)", "ca_ES"},
@@ -141,6 +146,58 @@
     return result;
 }
 
+// The parts of a locale name that the reverse lookup uses; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // upper case
+    std::string territory; // upper case
+};
+
+// Cuts the text before the first separator off the front of rest and returns it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
+
+// A script is four letters, which tells it from a territory ("TW") and from a year variant ("1996").
+bool isScript(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+LocaleParts splitLocale(std::string_view locale)
+{
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier]
+    const std::size_t end = locale.find_first_of(".@");
+    if (end != std::string_view::npos)
+        locale = locale.substr(0, end);
+    LocaleParts parts;
+    parts.language = lower(takePart(locale));
+    std::string_view part = takePart(locale);
+    if (isScript(part)) {
+        parts.script = upper(part);
+        part = takePart(locale);
+    }
+    parts.territory = upper(part);
+    return parts;
+}
+
+// A name without a script fits every entry, and an entry without a script fits every name.
+bool scriptFits(const Locale& entry, const std::string& script)
+{
+    return script.empty() || *entry.script == '\0' || script == entry.script;
+}
+
 } // namespace
 
 // nullopt for any id not in the table.
@@ -173,17 +230,12 @@
 
 // "de_CH.UTF-8" becomes "de_CH", then language "de" and territory "CH", and matches 2055. A bare
 // "de" has an empty territory, so "de_" matches nothing exactly, and the prefix pass returns 1031.
+// A script outranks the territory: "zh_Hant_TW" matches 1028, but "zh_Hans_HK" gives 2052, because
+// the Hong Kong entry is written in the other script.
 std::optional<std::uint16_t> languageOfPosixLocale(std::string_view locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::size_t end = locale.find_first_of(".@");
-    if (end != std::string_view::npos)
-        locale = locale.substr(0, end);
-    // With no separator, substr(0, npos) takes the whole text as the language.
-    const std::size_t separator = locale.find_first_of("_-");
-    std::string language = lower(locale.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : upper(locale.substr(separator + 1));
+    const LocaleParts parts = splitLocale(locale);
+    std::string language = parts.language;
     // "C" and "POSIX" name no language, so the caller falls back to its default.
     if (language.empty() || language == "c" || language == "posix")
         return std::nullopt;
@@ -191,18 +243,27 @@
         language = "nb"; // the older name of Norwegian Bokmål
 
     // Entries with an empty posix field never match, because wanted always holds a '_'.
-    const std::string wanted = language + "_" + territory;
+    const std::string prefix = language + "_";
+    const std::string wanted = prefix + parts.territory;
     for (const Locale& entry : locales) {
-        if (wanted == entry.posix)
+        if (wanted == entry.posix && scriptFits(entry, parts.script))
             return entry.id;
     }
-    const std::string prefix = language + "_";
-    // This pass depends on the table's grouping, with each language's default listed first.
-    // "es_XX" skips 1034, whose posix field is empty, and returns 3082.
+    // This pass depends on the table's grouping, with the default of each language, and of each
+    // script within it, listed first. "es_XX" skips 1034, whose posix field is empty, and returns
+    // 3082.
+    const Locale* otherScript = nullptr;
     for (const Locale& entry : locales) {
-        if (std::string_view(entry.posix).substr(0, prefix.size()) == prefix)
+        if (std::string_view(entry.posix).substr(0, prefix.size()) != prefix)
+            continue;
+        if (scriptFits(entry, parts.script))
             return entry.id;
-    }
+        if (otherScript == nullptr)
+            otherScript = &entry;
+    }
+    // The table has the language but not in this script ("zh_Latn"), so its default has to do.
+    if (otherScript != nullptr)
+        return otherScript->id;
     return std::nullopt;
 }
 
